MeasureJson, which builds the report's JSON for one measurement group, assembles the socket labels and the latest points inline, with the bookkeeping for both tangled together. The other nested parts are each a single call. Give these two the same shape, so that the function reads as an outline of the object and each part can be checked alone. The JSON must stay exactly the same.

MeasureJson does three jobs today. It fills the array of socket labels, it fills the latest points, and it puts the group's object together. The figures, histogram and control entries are each one call in the returned object, but latest and sockets are local variables built in two loops and then moved in. The first loop also serves two purposes at once: it pushes a label and records that label's index in socketIndex, using the size of the JSON array before the push. To see what latest contains, a reader has to follow how the labels are built as well. The name sockets also means two things, the array of labels and the array of indices under latest.

I split this into SocketsJson and LatestJson, each taking the MeasureStats as HistogramJson does. SocketsJson only makes labels. LatestJson owns socketIndex, since nothing else needs it, and fills it from the position in stats.sockets. That position equals the array size used today, because the present loop pushes exactly one label per socket. The three parallel arrays become plain locals that go into the object at the end, which replaces the repeated lookups by key in the point loop.

I also considered one helper that returns the labels and the points together, which would keep a single pass over the sockets. It would keep the same coupling and need a pair or struct for its result, so I prefer a second short loop. The cost is that the two functions now agree only through the order of stats.sockets, so a comment in LatestJson says so. I keep operator[] for the lookup as well: switching to at() would throw for a point whose socket is unknown, where today the index is 0, and that would be a change of behaviour. The comment that warns about this stays with the lookup.

Take a group with sockets line1-a 1 and line1-a 2, and two points: 3.5 from socket 2, then 3.6 from socket 1. The present code gives the labels "line1-a #1" and "line1-a #2", latest values of 3.5 and 3.6, and latest sockets of 1 and 0. The new code gives the same, since socketIndex maps the two pairs to 0 and 1 either way. For a group with no sockets and no points, both versions give empty arrays and not null, because every array starts as json::array().

MeasuresJson goes into the report's data under "measures", so the keys and the meaning of the indices must not move, and neither does. A test should pin down the two-socket case with the points out of socket order, so that a mix-up between a point's position and its socket's index would show. It should also cover the empty group, where values, times and both sockets entries must be [].

@@ -59,23 +59,37 @@
     return {{"centre", limits->centre}, {"lcl", limits->lower}, {"ucl", limits->upper}};
 }
 
-json MeasureJson(const results::MeasureStats& stats) {
+json SocketsJson(const results::MeasureStats& stats) {
+    json labels = json::array();
+    for (const results::SocketMeasure& socket : stats.sockets) {
+        labels.push_back(platform::BytesToUnicode(socket.station) + " #" +
+                         std::to_string(socket.socket));
+    }
+    return labels;
+}
+
+json LatestJson(const results::MeasureStats& stats) {
+    // A socket's index is its position in stats.sockets, the order SocketsJson keeps.
     std::map<std::pair<std::string, int>, std::size_t> socketIndex;
+    for (std::size_t i = 0; i < stats.sockets.size(); ++i) {
+        socketIndex[{stats.sockets[i].station, stats.sockets[i].socket}] = i;
+    }
+    json values = json::array();
+    json times = json::array();
     json sockets = json::array();
-    for (const results::SocketMeasure& socket : stats.sockets) {
-        // The index is the array's size before the push, so the first socket gets 0, the second 1.
-        socketIndex[{socket.station, socket.socket}] = sockets.size();
-        sockets.push_back(platform::BytesToUnicode(socket.station) + " #" +
-                          std::to_string(socket.socket));
-    }
-    json latest = {{"values", json::array()}, {"times", json::array()}, {"sockets", json::array()}};
     for (const results::MeasurePoint& point : stats.latest) {
-        latest["values"].push_back(point.value);
-        latest["times"].push_back(LocalTimeText(point.startedAtMs));
+        values.push_back(point.value);
+        times.push_back(LocalTimeText(point.startedAtMs));
         // Every point's station and socket must be among stats.sockets: for an unknown pair
         // operator[] would insert 0, the index of the first socket.
-        latest["sockets"].push_back(socketIndex[{point.station, point.socket}]);
+        sockets.push_back(socketIndex[{point.station, point.socket}]);
     }
+    return {{"values", std::move(values)},
+            {"times", std::move(times)},
+            {"sockets", std::move(sockets)}};
+}
+
+json MeasureJson(const results::MeasureStats& stats) {
     const results::MeasureGroup& group = stats.group;
     return {{"name", platform::BytesToUnicode(group.name)},
             {"unit", TextOrNull(group.unit)},
@@ -84,8 +98,8 @@
             {"figures", FiguresJson(stats.figures)},
             {"histogram", HistogramJson(stats)},
             {"control", ControlJson(stats.figures)},
-            {"latest", std::move(latest)},
-            {"sockets", std::move(sockets)}};
+            {"latest", LatestJson(stats)},
+            {"sockets", SocketsJson(stats)}};
 }
 
 }  // namespace
